The command interpreter tests do not cover empty input. There is no batch file without a command, no empty file or NUL as standard input, and no redirected program that prints nothing. The input-printing test program also hides a failed read, because the result looks like empty input. Please cover these cases and make a failed read fail the test, so that regressions there are noticed.

The ctrl-z case in the batch table places the byte after `echo a`, so the interpreter has already run a command when the file ends. A file that ends before its first command is a different situation: the reader has to stop without making up a line. Echo is on at the start of a batch, so a made-up line would probably show as a prompt, and comparing the whole console output with an empty string catches that. I add three such files: one of zero bytes, one with two blank lines, and one whose first byte is Ctrl-Z with `echo b` behind it. In the last file, a reader that ignores the leading Ctrl-Z would go on and print `b`.

For redirected input, `cat` already says in its comment that no input gives `[]`. However, it drops the result of `_dos_read`. `got` starts at 0, and a failed read probably leaves it there or sets it to 0, so a failure prints `[]` just as an empty file does. A new check for `[]` alone would therefore accept a broken standard input. I wrap the call in `EXPECT_EQ` against `0u`. That is enough, because the failure belongs to the test and needs no different console text. Returning another exit status from `cat` would be weaker, since each batch would then have to look at it.

With that in place, an input file holding `from file` still prints `[from file]`, and an empty file still prints `[]`. If the read fails, the present `cat` prints `[]` and nobody notices, while the new one prints the same text but the test fails at the read. NUL belongs here too, because the DOS file layer documents it as a device that reads as empty. `cat < nul` should therefore print `[]` without a read error.

The output side has the matching edge case: a program that writes nothing. `EXIT0.EXE` only returns 0, so it suits this. With `>`, the file must still be created, and an old file must lose its content, because DOS creates or truncates it when it is opened and not at the first write. With `>>`, the old content must stay. So `OLD.TXT` goes from `old` to zero bytes, `KEPT.TXT` keeps `kept`, and `MADE.TXT` exists with zero bytes and can be read back by `cat` as a third `[]`. Appending `two` to the empty input file then gives `two` with a CR LF, which shows that a zero-length file is an ordinary target for `>>`.

I keep the redirection cases in a test of their own instead of lengthening `RedirectionGoesToDosFiles`, so that a failure points at the empty case. The new test registers `CAT.COM` itself and so does not depend on test order. I have not run any of this. The expectations rest on the documented behaviour of the interpreter and the file layer, and no check that exists today is loosened.

@@ -87,6 +87,10 @@
          "batch.bat [one] [two] [] 100% %\r\n"},
         {"ninth argument", "@echo off\necho %9\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "9\r\n"},
         {"ctrl-z ends the file", "@echo off\necho a\x1a\necho b\n", {}, "a\r\n"},
+        // Echo is still on in the next three, so a line made up at the end of the file would show.
+        {"empty file", "", {}, ""},
+        {"nothing but blank lines", "\r\n\r\n", {}, ""},
+        {"ctrl-z as the first byte", "\x1a\r\necho b\r\n", {}, ""},
         {"CR LF, LF and CR line ends", "@echo off\recho a\r\necho b\necho c", {}, "a\r\nb\r\nc\r\n"},
         {"long lines are cut", "@echo off\necho " + std::string(200, 'x') + "\necho next\n", {},
          std::string(122, 'x') + "\r\nnext\r\n"},
@@ -318,11 +322,33 @@
     // copied out. With no input got is 0 and the output is [].
     dos::FarPtr buf = dos::data_alloc(64);
     unsigned got = 0;
-    dos::_dos_read(0, buf, 64, &got);
+    // A failed read could print [] as well, so it has to fail the test by itself.
+    EXPECT_EQ(dos::_dos_read(0, buf, 64, &got), 0u);
     std::string text(got, '\0');
     dos::far_read(text.data(), buf, got);
     dos::printf("[%s]\n", text.c_str());
     return 0;
+}
+
+// An empty file and NUL are input that ends at once, not input that is missing. On the output
+// side, > makes or empties its file even when the program prints nothing, and >> leaves it alone.
+TEST_F(Command, RedirectionOfEmptyInputAndOutput) {
+    pc::register_program("CAT.COM", cat);
+    put("EMPTY.TXT", "");
+    put("OLD.TXT", "old");
+    put("KEPT.TXT", "kept");
+    // MADE.TXT is not there before; the third cat reads it back.
+    batch(
+        "@echo off\ncat < empty.txt\ncat < nul\nexit0 > made.txt\ncat < made.txt\n"
+        "exit0 > old.txt\nexit0 >> kept.txt\necho two>>empty.txt\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m->console().raw(), "[]\r\n[]\r\n[]\r\n");
+    EXPECT_TRUE(host_has("MADE.TXT"));
+    EXPECT_EQ(get("MADE.TXT"), "");
+    EXPECT_TRUE(host_has("OLD.TXT"));
+    EXPECT_EQ(get("OLD.TXT"), "");
+    EXPECT_EQ(get("KEPT.TXT"), "kept");
+    EXPECT_EQ(get("EMPTY.TXT"), "two\r\n");
 }
 
 TEST_F(Command, RedirectionGoesToDosFiles) {
